When several bounds in the condition grid are not numbers, makezaqvka stops at the first one and names that one alone. The user corrects it, runs the search again and meets the next, and so on through the grid. A failed search should name the bad bounds of the whole grid together, one per line, in row order with the lower bound before the upper. After ten named bounds, the message should only count the rest, so that it stays readable. A single bad bound should keep its present message, and valid rows should give the same statement as today.

The cause is in how makezaqvka handles its two calls to BoundSql. It converts the lower bound of a row and returns at once if that fails, then converts the upper bound and again returns at once. Whatever stands in the upper bound of that row, or in any later row, is never looked at. The user therefore learns about one mistake per attempt, although the rest can be found in the same pass.

Take a grid where row 2 has an Integer field with "abc" below and "x1" above, and row 3 has a Real field with "12,,5" below, while the decimal separator is a comma. Today the message is a single sentence saying that in row 2 the lower bound "abc" is not a number. After that is corrected, the next attempt complains about "x1", and only the third attempt reaches "12,,5". With the new code the first attempt gives three lines: row 2 lower, row 2 upper, row 3 lower. The third one quotes "12,,5" with its commas, because the fault still takes the trimmed text and not the converted value "12..5".

The type that BoundSql returns is what makes stopping early the natural thing to do. A Result carries either a value or one failure, and makezaqvka can only pass that failure on. I want the failure of one bound to be something the loop notes before it goes on. So BoundSql takes a vector of fault texts, adds its line there, and returns std::nullopt.

I choose an optional over returning an empty string for a bad bound. An empty string already means that there is no bound, and two empty bounds produce IS NULL. If a bad bound looked the same, a row with two bad bounds would produce a harmless-looking IS NULL clause, and only the later check on the fault list would keep it out of the statement. With std::nullopt the row simply yields no clause.

Another way would be to keep Result and append each status message to a growing string inside the loop. That needs less change, but the loop would then have to remember that it has failed while it still builds the condition string, whose emptiness also decides whether a connector is used. I prefer to separate the work: first read all the rows into clauses and faults, then either fail or join.

That separation splits the loop body into three small functions. BoundsClause chooses between IS NULL, equality, a range and a single comparison. RowClause converts both bounds, puts the connector in front and closes a bracket that the connector opens. JoinClauses brackets what stands to the left before it adds the next clause. Each keeps the rule that the loop applies now, including the comparison of the bounds as converted and not as typed.

In RowClause the order matters. Both bounds have to be converted before either result is tested, otherwise a row with two bad bounds would still report only the lower one. Converting lower first and upper second also gives the order within the message, and the row loop gives the order between rows.

The connector depends on whether a condition has already entered. Today that is conditions.empty(), and it becomes clauses.empty(). For valid rows the two are equivalent, because every row with a field adds something to the string. If the first row with a field is faulty, the next good row would be treated as the first and lose its connector. That does no harm, because the function returns the failure before any clause is joined.

The statement text has to stay identical, extra blanks included, since callers and tests probably compare it as text. For a first row on a column n1 with bounds 1 and 5, and a second row on n2 with 2 and 2 whose connector becomes OR, the present loop produces "(  n1>=1 AND n1<=5) OR n2=2" after " where ". The new code builds " n1>=1 AND n1<=5" and "OR n2=2" as clauses, and JoinClauses adds a blank before each and the bracket around the first, which gives the same characters.

A message with a line for each fault can become very long. A query file may hold up to a thousand lines, and each row has two bounds, so a grid loaded from an unsuitable file can hold far more faults than a message window shows. I name the first ten and follow them with one line giving the number of the others. With exactly ten faults there is no such line; with eleven it says 1. I word it as a label followed by a number, so that the Bulgarian needs no separate singular form.

For a single fault the message must not change at all. NotANumber keeps its wording and returns the text without the Status around it, and BadBoundsStatus writes a line break only between entries. One entry therefore gives exactly the sentence of today, still with code 1. The contract that a failure names the row and the field also holds, now for each named bound.

Rows without a field remain outside all this. They are skipped before their bounds are converted, so text left in them causes no complaint. They still count towards the row number, because that number comes from the position in the grid. The empty result for a grid without usable rows also stays, but the check for faults comes before it: a grid whose only row is bad has no clauses either, and it must fail, not succeed with an empty string.

The search form passes its conditions and the engine's decimal separator to makezaqvka, and it presumably shows the status message in a window. I still have to check that this window displays line breaks. I also want to look for any test that compares the whole message for a grid with more than one bad bound, since that is the one kind of expectation this change alters on purpose.

New tests should pin down a row with both bounds bad, bad bounds in two rows with a row without a field between them, and a valid row between two bad ones. The limit deserves cases with ten and eleven faults. One bad bound should be compared with its full present text, and a valid grid that mixes AND, OR and a negated connector should be compared with the full statement, to show that dividing the loop leaves the text alone.

@@ -1,6 +1,7 @@
 /*
  * Turns the rows of a condition grid into one SELECT, and carries the same rows to and from text
- * lines and files. For the statement, each row's two bounds pass through BoundSql, and the clauses
+ * lines and files. For the statement, the two bounds of every row with a field pass through
+ * BoundSql, which gathers those that should be numbers and are not; when there are none, the clauses
  * are joined from left to right into a single string. For storage, ConditionLines writes rows as
  * lines that CutLine and ApplyConditionLines take apart again, while the save and load functions
  * handle only bytes and line ends. Loading yields lines, not rows, so a caller passes them on to
@@ -19,6 +20,7 @@
 #include "platform/sql/sqlquery.h"
 
 #include <fstream>
+#include <optional>
 
 namespace qm {
 
@@ -26,15 +28,35 @@
 
 // The row is the grid's own number, counted from 1, and the typed text is shown as the user wrote
 // it, with its comma, not as converted for the statement.
-Status NotANumber(int row, const tdefssql& field, bool lower, std::string_view typed) {
-    return Status(1, W1251("Ред ") + std::to_string(row) + W1251(", поле \"") + field.Caption +
-                         W1251(lower ? "\": долната граница \"" : "\": горната граница \"") + std::string(typed) +
-                         W1251("\" не е число."));
-}
-
-// A bound as it enters the statement; empty for none.
-Result<std::string> BoundSql(const tdefssql& field, std::string_view typed, int row, bool lower,
-                             char decimalSeparator) {
+std::string NotANumber(int row, const tdefssql& field, bool lower, std::string_view typed) {
+    return W1251("Ред ") + std::to_string(row) + W1251(", поле \"") + field.Caption +
+           W1251(lower ? "\": долната граница \"" : "\": горната граница \"") + std::string(typed) +
+           W1251("\" не е число.");
+}
+
+// The most bad bounds a message names. A grid filled from an unsuitable file can hold far more of
+// them than a message window shows.
+constexpr size_t kMaxShownFaults = 10;
+
+// One failure for all the bad bounds of a grid, a line for each; those past kMaxShownFaults are
+// only counted. faults holds at least one text of NotANumber, and a single one is the whole message.
+Status BadBoundsStatus(const std::vector<std::string>& faults) {
+    std::string message;
+    for (size_t i = 0; i < faults.size() && i < kMaxShownFaults; ++i) {
+        if (i != 0) message += "\n";
+        message += faults[i];
+    }
+    if (faults.size() > kMaxShownFaults) {
+        // Worded as a label and a number, which reads well for one as for many.
+        message += W1251("\nОще граници, които не са числа: ") + std::to_string(faults.size() - kMaxShownFaults) + ".";
+    }
+    return Status(1, message);
+}
+
+// A bound as it enters the statement; an empty text for no bound. A bound that should be a number
+// and is not adds its line to faults and gives nullopt, so it cannot pass for a missing one.
+std::optional<std::string> BoundSql(const tdefssql& field, std::string_view typed, int row, bool lower,
+                                    char decimalSeparator, std::vector<std::string>& faults) {
     // Blanks alone count as no bound. The trimmed text decides that and feeds keys and numbers,
     // but an ordinary text field is quoted from the untrimmed text, so blanks typed around it stay
     // part of the value.
@@ -48,19 +70,66 @@
     case tsqlkind::Integer:
         // Numbers enter the statement unquoted, so this check is what keeps other text out of the
         // SQL.
-        if (!IsWholeNumberText(trimmed)) return NotANumber(row, field, lower, trimmed);
+        if (!IsWholeNumberText(trimmed)) {
+            faults.push_back(NotANumber(row, field, lower, trimmed));
+            return std::nullopt;
+        }
         return std::string(trimmed);
     case tsqlkind::Real: {
         std::string value(trimmed);
         // With a comma as separator "12,5" becomes "12.5" before the check. With a point as
         // separator the text reaches the check unchanged.
         if (decimalSeparator != '.') ReplaceChar(value, ',', '.');
-        if (!IsPointNumberText(value)) return NotANumber(row, field, lower, trimmed);
+        if (!IsPointNumberText(value)) {
+            faults.push_back(NotANumber(row, field, lower, trimmed));
+            return std::nullopt;
+        }
         return value;
     }
     }
     // Reached only for a Kind outside the three cases, which then counts as having no bound.
     return std::string();
+}
+
+// What a row asks of the column name, from its two bounds as BoundSql gives them.
+std::string BoundsClause(const std::string& name, const std::string& lower, const std::string& upper) {
+    // Compares the bounds as converted, not as typed: "5" and " 5" in an integer field are equal
+    // and give "=". Two empty bounds are equal as well, and ask for rows where the field has no
+    // value.
+    if (lower == upper) return lower.empty() ? name + " IS NULL" : name + "=" + lower;
+    if (!lower.empty() && !upper.empty()) return name + ">=" + lower + " AND " + name + "<=" + upper;
+    if (!upper.empty()) return name + "<=" + upper;
+    // Only the lower bound can be set here, since the case of two empty bounds was taken above.
+    return name + ">=" + lower;
+}
+
+// The clause of one row with its SQL connector in front; nullopt when a bound of it went to faults.
+std::optional<std::string> RowClause(const tconditionrow& row, const tdefssql& field, int number,
+                                     const std::string& connector, char decimalSeparator,
+                                     std::vector<std::string>& faults) {
+    // Both bounds are converted before either is tested, so a row with two bad ones reports both.
+    const std::optional<std::string> lower = BoundSql(field, row.Lower, number, true, decimalSeparator, faults);
+    const std::optional<std::string> upper = BoundSql(field, row.Upper, number, false, decimalSeparator, faults);
+    if (!lower || !upper) return std::nullopt;
+    std::string clause = connector + " " + BoundsClause(field.Name, *lower, *upper);
+    // A connector that opens a bracket, as "OR NOT (" does, needs it closed after the clause; with
+    // a range inside, the NOT then covers both halves.
+    if (connector.find('(') != std::string::npos) clause += ")";
+    return clause;
+}
+
+// The clauses as one condition; empty when there are none.
+std::string JoinClauses(const std::vector<std::string>& clauses) {
+    std::string conditions;
+    for (const std::string& clause : clauses) {
+        // The connectors join left to right as the user reads them: what stands before one
+        // is bracketed, or the database would join AND before OR.
+        if (!conditions.empty()) conditions = "(" + conditions + ")";
+        // For rows A, OR B, AND C the text grows from "A" to "(A) OR B" to "((A) OR B) AND C",
+        // apart from extra blanks.
+        conditions += " " + clause;
+    }
+    return conditions;
 }
 
 // The pieces of a line cut at ";", blanks at the start of each rest removed.
@@ -88,55 +157,30 @@
 
 } // namespace
 
-// A bad bound in any row that has a field fails the whole statement; the first one found is
-// reported, the lower bound before the upper.
+// A bad bound in any row that has a field fails the whole statement. All rows are read before that,
+// so the one message covers every bad bound, in row order and the lower bound before the upper.
 Result<std::string> makezaqvka(const tconditions& rows, std::string_view organisationCode, char decimalSeparator) {
-    std::string conditions;
+    std::vector<std::string> clauses;
+    std::vector<std::string> faults;
     for (size_t r = 0; r < rows.size(); ++r) {
         const tconditionrow& row = rows[r];
         const tdefssql* field = PodField(row.Field);
         if (!field) continue;
         // Counts skipped rows too, so the number in a message matches the row the user sees.
         const int number = int(r) + 1;
-        // The first condition that enters takes no connector, as the first row's does.
-        const std::string connector = conditions.empty() ? std::string() : ConnectorSql(row.Connector);
-        Result<std::string> lower = BoundSql(*field, row.Lower, number, true, decimalSeparator);
-        if (!lower.ok()) return lower.status();
-        Result<std::string> upper = BoundSql(*field, row.Upper, number, false, decimalSeparator);
-        if (!upper.ok()) return upper.status();
-        const std::string& l = lower.value();
-        const std::string& u = upper.value();
-        const std::string& n = field->Name;
-        std::string clause = connector + " ";
-        // Compares the bounds as converted, not as typed: "5" and " 5" in an integer field are
-        // equal and give "=". Two empty bounds are equal as well, and ask for rows where the field
-        // has no value.
-        if (l == u) {
-            clause += l.empty() ? n + " IS NULL" : n + "=" + l;
-        } else if (!l.empty() && !u.empty()) {
-            clause += n + ">=" + l + " AND " + n + "<=" + u;
-        } else if (!u.empty()) {
-            clause += n + "<=" + u;
-        } else {
-            // Only the lower bound can be set here, since the case of two empty bounds was taken
-            // above.
-            clause += n + ">=" + l;
-        }
-        // A connector that opens a bracket, as "OR NOT (" does, needs it closed after the clause;
-        // with a range inside, the NOT then covers both halves.
-        if (connector.find('(') != std::string::npos) clause += ")";
-        // The connectors join left to right as the user reads them: what stands before one
-        // is bracketed, or the database would join AND before OR.
-        if (!conditions.empty()) conditions = "(" + conditions + ")";
-        // For rows A, OR B, AND C the text grows from "A" to "(A) OR B" to "((A) OR B) AND C",
-        // apart from extra blanks.
-        conditions += " " + clause;
-    }
+        // The first condition that enters takes no connector, as the first row's does. A bad row
+        // before this one does not matter here, since the statement then fails anyway.
+        const std::string connector = clauses.empty() ? std::string() : ConnectorSql(row.Connector);
+        std::optional<std::string> clause = RowClause(row, *field, number, connector, decimalSeparator, faults);
+        if (clause) clauses.push_back(std::move(*clause));
+    }
+    // Tested before the empty case below: a grid whose only row is bad has no clauses either.
+    if (!faults.empty()) return BadBoundsStatus(faults);
     // An empty string is a success without a statement, so the caller must test for it before
     // running anything.
-    if (conditions.empty()) return std::string();
+    if (clauses.empty()) return std::string();
     return "SELECT OTDEL,POD,AREA,XA,TU,VT,VG,VP,VS FROM " + TableRef(std::string(organisationCode) + "po.dbf") +
-           " where " + conditions;
+           " where " + JoinClauses(clauses);
 }
 
 std::vector<std::string> ConditionLines(const tconditions& rows) {
